The line edit dialog of the sales history checks the typed return price against each selected line when Modifier is pressed, then asks for a confirmation. If the sale lines are read again while that question is open, the answer posts prices that were never checked against the lines as they now stand. A line that another till has just taken back can then be sent a return price the dialog should refuse. A confirmed edit must meet the same refusals as the press: the reason shows in the dialog, which stays open, and nothing is posted.

The click handler of `modifier` does two things at two different moments. On the press it validates `m_editTexts` with `history::lineEditForm`, and it compares the return price with every selected line of `test`. It then opens a question through `QuestionSeam::ask` and returns. The posts are built later, in the answer callback, which tests only `answer != 0 || idd_user.isEmpty()` before it copies the texts and calls `postsFor`. Whatever the press established about the lines is assumed to hold still when the seller answers.

That assumption is weak, because `ask` runs no nested event loop and the program keeps handling server answers while the question is open. The screen's `gedata` refills `test` asynchronously, and a line action probably starts such a reload when its posts have answered, even if some failed. A seller who presses Modifier again after a failed edit can therefore have the question open when the fresh lines arrive. The answer callback then passes `history::forLine` a line that the return price check has never examined.

The server's own protection does not close this gap. `forLine` adds `retour_lu`, the line's `retour` as read, so that the server can refuse an edit when another till changed the return since. In this case the value comes from the reloaded line, so it agrees with what the server holds and there is nothing to refuse. The declared rule for a typed return price is that it is stored as typed or refused, never replaced, and here neither outcome is guaranteed.

Take a line with `retour` "0", a typed sale price of 500 and a typed return price of 200. The press finds no reason to refuse, and the question opens. While it is open, a reload brings the same line with `retour` "500", already given back at its whole price. Under the present lines, answer 0 posts the edit with `retour_lu` "500", and `forLine` probably sends 500 as `retour`, because a line given back follows its sale price; the typed 200 is lost without a word. Under the new lines, the answer runs the check on the reloaded line. 200 is neither 0 nor the line's own 500, so the edit is refused as `GivenBack`, the reason appears in `message`, and no post starts. If no reload happens, the second check sees the same lines and texts as the first, and the posts go out as they do today.

I put both checks in a local lambda, `accepted`, which sets the red message and gives false at the first failure, and otherwise clears the message and gives true. The press calls it before asking, and the answer calls it again before posting. Copying the checks into the callback would leave two versions of a money rule to keep in step. Moving them entirely to the answer would make the seller confirm an edit that could have been refused at once. Keeping a copy of the lines from the press is tempting, since the older `retour_lu` would let the server refuse, but the edit would then be computed from figures already known to be out of date.

Lifetime is not a new concern. The question is asked over `dialog`, and its callback does not run once that parent is gone, so `dialog` and its child `message` are alive whenever the second check runs. The order inside the callback matters, though. The test for a cancelled answer or an empty selection stays first, so closing the question never raises a refusal. The copy of `m_editTexts` directly follows the second check, with no return to the event loop between them, so `value()` in `postsFor` still works on texts that have just been validated.

After a late refusal, the callback returns before `postEach` and therefore before the completion handler, so this path neither empties the typed texts nor closes the dialog. The seller reads the reason and can correct the return price in place. The comments about checking once and about the order of the checks have to change too, because the texts are now read on both occasions.

A test should press Modifier on a line not yet given back, let a reload mark it returned before the question is answered with 0, and expect no write, a non-empty `message` and an open dialog. A companion case should reload unchanged lines in the same interval and expect the usual single post per selected line. The refusals on the press should also stay pinned, with no question asked when they apply.

@@ -147,17 +147,18 @@
     layout->addWidget(message);
     QPushButton* modifier = button(dialog, "modifier", m_language.pick(u"Modifier", u"تغير"));
     layout->addWidget(modifier);
-    // The click checks in this order: the number format, then each selected line's return price,
-    // then the confirmation. The first check that fails shows its reason, and nothing is posted.
-    connect(modifier, &QPushButton::clicked, dialog, [this, dialog, message] {
-        // Every line gets the same texts; they are checked once, before anything is sent.
+    // Whether the typed texts may be sent to the selected lines, as `test` holds them at the time
+    // of the call: the number format first, then each selected line's return price. The first
+    // check that fails shows its reason in the dialog and gives false.
+    const auto accepted = [this, dialog, message] {
+        // Every line gets the same texts, so one check of their format serves all the lines.
         if (!history::lineEditForm(QString(), m_editTexts)) {
             message->setText(m_language.pick(
                 u"Les prix, la quantité et le retour doivent être des nombres entiers de 0 "
                 u"ou plus.",
                 u"يجب أن تكون الأسعار والكمية والإرجاع أعدادا صحيحة من 0 فأكثر."));
             dialog->adjustSize();
-            return;
+            return false;
         }
         // A return price typed is stored as typed or refused here, with the reason: never
         // more than the sale price, and never a second price on a line already given back or
@@ -189,9 +190,16 @@
             }
             message->setText(why);
             dialog->adjustSize();
-            return;
+            return false;
         }
         message->clear();
+        return true;
+    };
+    // The click checks first and asks for the confirmation only when nothing is refused. The
+    // lines can be read again while the question is open, so the answer checks once more.
+    connect(modifier, &QPushButton::clicked, dialog, [this, dialog, accepted] {
+        if (!accepted())
+            return;
         Question confirm{
             QString(),
             m_language.pick(u"Modifier  ce produit ?", u"هل تريد تغير هذا المنتج"),
@@ -199,14 +207,19 @@
         confirm.closesOnTapOutside = true;
         // Answer 0 is "Modifier". If the selection was emptied while the question was open,
         // nothing is sent.
-        QuestionSeam::ask(dialog, confirm, [this, dialog](int answer) {
+        QuestionSeam::ask(dialog, confirm, [this, dialog, accepted](int answer) {
             if (answer != 0 || idd_user.isEmpty())
+                return;
+            // The forms below are built from the lines as they are now. Another till may have
+            // taken one back since the press: its return price is then refused here, the reason
+            // shows in the dialog, and nothing is posted.
+            if (!accepted())
                 return;
             // The texts are copied, so typing during the posts cannot change what is sent.
             const history::EditTexts texts = m_editTexts;
             const QList<history::LinePost> posts = postsFor([this, texts](const QString& idd) {
-                // value() relies on the validation above of these same texts. When no line of
-                // `test` matches the idd, the bare form is sent without the line's own fields.
+                // value() relies on accepted() having just passed these same texts. When no line
+                // of `test` matches the idd, the bare form is sent without the line's own fields.
                 FormFields form = history::lineEditForm(idd, texts).value();
                 for (const ServerRow& line : std::as_const(test)) {
                     if (sameIdd(line.value(u"idd"), idd))
